The tests of refused library files do not all check the same things. One test confirms that the rows, the shown name and the agreement on the unsaved mark survive a refusal. The tests for damaged files and for files of another kind look only at the rows and the message. A refusal that lost the page's file name or its unsaved mark there would go unnoticed. Please hold these tests to one full standard, cover pages with and without a file and with and without unsaved changes, and show that a good gate file still loads after refusals.

Three tests feed bad files to a library page, and each has its own idea of what "refused" means. The loop over `bad.RQ8` compares the rows, the number of message boxes, the start of the message, the label, and whether `MAPI_libFileDirty` agrees with `DSL_documentDirty`. The loop over `damaged.RQ8` compares the rows and the message and stops there. The loop over files of another kind does the same, except that it compares the whole message text.

The gap has practical weight because the header promises more than the rows. It says that a refused load changes nothing and leaves the unsaved mark as it was, and that name and mark are mirrored into the memory API so that a page opened again finds its file. If the document forgot its name while refusing a damaged file, the page would still show the right rows, and the damaged-file test would pass. The user would then have a page that no longer knows which file it belongs to.

Even the fullest loop is weaker than it looks. It checks that the memory API and the document agree about the unsaved mark, but not that the mark is the one from before the load. If both went to false together, the user's edit would silently count as saved and the loop would still be satisfied. The value from before the load has to be part of the comparison.

I therefore want one description of what a page keeps, `PageState`, holding the rows, the shown name, the name in the memory API, and the unsaved mark on both sides. `expectRefused` takes it before the load and compares it afterwards. The alternative is to copy the missing checks into the two shorter loops, but separate copies are how the loops came to differ, so a shared fixture helper is the better place.

The helper can also check the discard question cheaply. The document framework offers to save a dirty document before it asks for a file, so a refused load should ask exactly once on an unsaved page and not at all on a clean one. The helper sets `discardAsked` to 0 before each load, which keeps the expectation at 1 or 0 however many bad files a test tries in a row. This relies on the test document discarding by default, which is probably so: the test that loads a gate file back does so over unsaved changes, without choosing an answer in the lines I touch, and expects the load to succeed.

Take the damaged gate file whose entry names the record of the entry before it. The page has `gate.RQ8` saved and two rows changed since, so its mark is true. Under the present lines, a refusal that leaves the label at "NO FILE" and the mark at false passes, as long as the rows are equal and one box starts with the damage text. Under the new lines the label must still read "gate.RQ8", the memory API must still hold that file's path, both marks must still be true, and the question must have been asked once.

Now take `console.RQ8` opened on a gate page that has no file but one filled row. Today the test compares the message and the rows only. With the helper, the shown name is also compared with the earlier value, which the test now pins to "NO FILE" before the loop. I keep the comparison of the complete message text in that test, because the helper only looks at how the message begins and I do not want to loosen anything.

The page's state before the load matters too, so I add a test that walks through four pages: no file, no file with an entry changed, a saved file, and a saved file with an entry changed. Each page takes up what the one before it left, which gives the four states without closing files in between. The expected label and mark are asserted before any refusal, so a faulty setup cannot pass for a correct result.

Each of those pages gets two bad files, because a refusal can come at different points. A scene file is of another kind, and by the header's description that is told from the file's head. A gate file with a record numbered 999 has the right kind but names no entry of the library, so it has to be read before it is refused. If only one of these paths restored the page properly, a single sample file could miss the fault.

After the last page I open the page again and compare it with the state left behind, which covers the purpose of the mirrored name and mark. Then I save without giving a path. The save must succeed without a dialog, write both filled entries to `page.RQ8`, and leave the refused file's bytes alone. That is the consequence a user would feel most: a save that lands in the wrong file.

I compare the state after reopening only for the page with a saved file. A page without a file that is opened again while it has unsaved changes is a different question, and these tests do not settle whether the mark is taken up in that case. The third page is opened in just that situation, but it saves at once and only then are its name and mark checked, so the test does not depend on the answer.

A refusal should also leave the document able to work, so `expectLoaded` is the counterpart for a good file: no box, the given rows, the file's name in the label and in the memory API, and both marks false. The bad-file test, the gate part of the damaged-file test and the byte sweep each end with such a load. The test that loads a gate file back uses it too, and keeps its literal label check and its check that the emptied entry is not valid. I do not add a reload for the scene file with card data, since an exact round trip of every row is something only the gate tests establish here.

The byte sweep keeps its own loop with fatal assertions, because it must stop at the first failing byte, while the shared helpers carry on after most failures. Every pass loads the same path, so whether a changed byte is accepted or refused, the label must read "sweep.RQ8" and the memory API's mark must be false. Those two checks fit beside the existing one on the document's mark. The good bytes are written back before the final load.

Rows are compared one at a time, with the list position in the failure text. A comparison of two whole lists either prints only the first records of each or, wrapped in a plain truth check, says nothing about where they differ. The size is asserted first so that the loop stays inside both lists. Everything here stays in the test file, and the new expectations rest on what the document's header states and on behaviour that the neighbouring tests rely on.

@@ -93,6 +93,16 @@
     return QByteArray(reinterpret_cast<const char*>(image), qsizetype(length));
 }
 
+// What a page keeps of its library file: the rows' data, the name shown, and
+// the name and the unsaved mark as the memory API and the document have them.
+struct PageState {
+    QList<QByteArray> rows;
+    QString shownName;
+    QString keptName;
+    bool unsaved = false;
+    bool keptUnsaved = false;
+};
+
 class LibFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -160,6 +170,59 @@
     {
         file->nextPath = p;
         return file->doSaveAs();
+    }
+
+    PageState state()
+    {
+        PageState now;
+        now.rows = snapshot();
+        now.shownName = label->text();
+        now.keptName = xtnd().MAPI_libFileName(file->kind(), nullptr);
+        now.unsaved = file->DSL_documentDirty();
+        now.keptUnsaved = xtnd().MAPI_libFileDirty(file->kind(), nullptr);
+        return now;
+    }
+    void expectRows(const QList<QByteArray>& expected)
+    {
+        const QList<QByteArray> now = snapshot();
+        ASSERT_EQ(now.size(), expected.size());
+        for (int i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] == expected[i]) << "row " << i << " of the list";
+    }
+    // The page is as it was, and the memory API knows what the document knows.
+    void expectState(const PageState& before)
+    {
+        const PageState now = state();
+        expectRows(before.rows);
+        EXPECT_EQ(now.shownName, before.shownName);
+        EXPECT_EQ(now.keptName, before.keptName);
+        EXPECT_EQ(now.unsaved, before.unsaved);
+        EXPECT_EQ(now.keptUnsaved, now.unsaved);
+    }
+    // The file is refused with one message that begins with the text; the
+    // page stays as it was, and only unsaved changes are asked about.
+    void expectRefused(const QString& p, const QString& message)
+    {
+        const PageState before = state();
+        boxes.clear();
+        file->discardAsked = 0;
+        EXPECT_FALSE(loadFrom(p));
+        expectState(before);
+        EXPECT_EQ(file->discardAsked, before.unsaved ? 1 : 0);
+        EXPECT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
+        EXPECT_TRUE(boxes.value(0).startsWith(message)) << boxes.value(0).toStdString();
+    }
+    // The file loads without a message: its rows, its name, nothing unsaved.
+    void expectLoaded(const QString& p, const QList<QByteArray>& expected)
+    {
+        boxes.clear();
+        EXPECT_TRUE(loadFrom(p));
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+        expectRows(expected);
+        EXPECT_EQ(label->text(), CLibTemplateFile::fileNameText(p));
+        EXPECT_EQ(xtnd().MAPI_libFileName(file->kind(), nullptr), p);
+        EXPECT_FALSE(file->DSL_documentDirty());
+        EXPECT_FALSE(xtnd().MAPI_libFileDirty(file->kind(), nullptr));
     }
 
     ConsoleSession session;
@@ -296,13 +359,9 @@
     row(first)->setBufferAll(QByteArray());
     row(first + 2)->setBuffer(preset);
     ASSERT_TRUE(xtnd().MAPI_libFileDirty(kGate, nullptr));
-    ASSERT_TRUE(loadFrom(path("gate.RQ8"))) << boxes.join('\n').toStdString();
-    EXPECT_EQ(snapshot(), saved) << "the entry the file leaves empty comes out empty";
-    EXPECT_FALSE(row(first + 2)->isValid());
+    expectLoaded(path("gate.RQ8"), saved);
+    EXPECT_FALSE(row(first + 2)->isValid()) << "the entry the file leaves empty comes out empty";
     EXPECT_EQ(label->text(), QStringLiteral("gate.RQ8"));
-    EXPECT_FALSE(file->DSL_documentDirty());
-    EXPECT_FALSE(xtnd().MAPI_libFileDirty(kGate, nullptr));
-    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(LibFile, ARecordGoesToTheRowOfItsNumber)
@@ -332,6 +391,7 @@
     row(first)->setBuffer(preset);
     ASSERT_TRUE(saveAs(path("gate.RQ8")));
     const QByteArray good = contents(path("gate.RQ8"));
+    const QList<QByteArray> saved = snapshot();
     row(first + 3)->setBuffer(preset);
     QByteArray damaged = preset;
     damaged[size / 2] = char(damaged[size / 2] ^ 0x01);
@@ -366,18 +426,14 @@
          makeImage(0x32, {{0x32, short(first), damaged}, {0x32, short(first + 1), preset}}), "Error/Entry"},
         {"an entry named twice", namedTwice, "Error/The console file is damaged"},
     };
-    const QList<QByteArray> before = snapshot();
     for (const auto& c : cases) {
-        boxes.clear();
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(write(path("bad.RQ8"), c.bytes));
-        EXPECT_FALSE(loadFrom(path("bad.RQ8"))) << c.what;
-        EXPECT_EQ(snapshot(), before) << c.what;
-        ASSERT_EQ(boxes.size(), 1) << c.what << ": " << boxes.join('\n').toStdString();
-        EXPECT_TRUE(boxes[0].startsWith(QLatin1String(c.message))) << c.what << ": " << boxes[0].toStdString();
-        EXPECT_EQ(label->text(), QStringLiteral("gate.RQ8")) << c.what;
-        // The memory API knows what the document knows.
-        EXPECT_EQ(xtnd().MAPI_libFileDirty(kGate, nullptr), file->DSL_documentDirty()) << c.what;
-    }
+        expectRefused(path("bad.RQ8"), QLatin1String(c.message));
+        EXPECT_EQ(label->text(), QStringLiteral("gate.RQ8"));
+    }
+    // After all of them the page's good file still loads.
+    expectLoaded(path("gate.RQ8"), saved);
 }
 
 // Files the page saved, then damaged as a changed byte or a cut can damage
@@ -396,15 +452,10 @@
     };
     const QString damaged = QStringLiteral("Error/The console file is damaged: ");
     const auto refuses = [this](const std::vector<Case>& cases) {
-        const QList<QByteArray> before = snapshot();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            boxes.clear();
             ASSERT_TRUE(write(path("damaged.RQ8"), c.bytes));
-            EXPECT_FALSE(loadFrom(path("damaged.RQ8")));
-            EXPECT_TRUE(snapshot() == before);
-            EXPECT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
-            EXPECT_TRUE(boxes.value(0).startsWith(c.message)) << boxes.value(0).toStdString();
+            expectRefused(path("damaged.RQ8"), c.message);
         }
     };
 
@@ -420,6 +471,7 @@
     }
     ASSERT_TRUE(saveAs(path("gate.RQ8")));
     const QByteArray gate = contents(path("gate.RQ8"));
+    const QList<QByteArray> saved = snapshot();
     row(first)->setBufferAll(QByteArray());
     row(first + 3)->setBuffer(preset);
     // Entry i of the file is the row first + i.
@@ -447,6 +499,8 @@
         {"cut before its entry table", gate.left(48), cut},
         {"cut inside its entry table", gate.left(600), cut},
     });
+    // The undamaged file still loads, over the changed rows.
+    expectLoaded(path("gate.RQ8"), saved);
 
     // A scene file of three scenes, the second with card data in slot 1;
     // then the rows changed.
@@ -505,7 +559,7 @@
     const int first = rows().first()->getItemNo();
     const QByteArray preset = consoleData(kGate, 1);
     row(first)->setBuffer(preset);
-    const QList<QByteArray> before = snapshot();
+    ASSERT_EQ(label->text(), QStringLiteral("NO FILE"));
     const struct {
         const char* what;
         const char* name;
@@ -519,11 +573,62 @@
     };
     ASSERT_TRUE(write(path("huge.RQ8"), makeImage(0x32, {{0x32, short(first), QByteArray(8 << 20, '\0')}})));
     for (const auto& c : cases) {
-        boxes.clear();
-        EXPECT_FALSE(loadFrom(path(c.name))) << c.what;
-        EXPECT_EQ(boxes.join(QLatin1Char('\n')).toStdString(), c.message) << c.what;
-        EXPECT_EQ(snapshot(), before) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectRefused(path(c.name), QLatin1String(c.message));
+        EXPECT_EQ(boxes.join(QLatin1Char('\n')).toStdString(), c.message) << "the whole message";
+    }
+}
+
+// A refused file leaves the page as it was, whatever the page held: no file
+// or a saved one, with or without unsaved changes. One of the files is of
+// another kind, the other is of the page's kind with a record for no entry.
+TEST_F(LibFile, ARefusedFileLeavesThePageWhateverItHeld)
+{
+    const QByteArray preset = consoleData(kGate, 1);
+    ASSERT_FALSE(preset.isEmpty());
+    ASSERT_TRUE(write(path("scene.RQ8"), makeImage(3, {{0x10, 1, consoleData(kScene, 0)}})));
+    const QByteArray lacking = makeImage(0x32, {{0x32, 999, preset}});
+    ASSERT_TRUE(write(path("lacking.RQ8"), lacking));
+    int first = 0;
+    // Each page takes up what the one before it left.
+    const struct {
+        const char* what;
+        std::function<void()> prepare;
+        const char* shown;
+        bool unsaved;
+    } pages[] = {
+        {"no file", [] {}, "NO FILE", false},
+        {"no file, an entry changed", [&] { row(first)->setBuffer(preset); }, "NO FILE", true},
+        {"a saved file", [&] { EXPECT_TRUE(saveAs(path("page.RQ8"))); }, "page.RQ8", false},
+        {"a saved file, an entry changed", [&] { row(first + 1)->setBuffer(preset); }, "page.RQ8", true},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.what);
+        open(kGate);
+        first = rows().first()->getItemNo();
+        page.prepare();
+        ASSERT_EQ(label->text(), QLatin1String(page.shown));
+        ASSERT_EQ(file->DSL_documentDirty(), page.unsaved);
+        expectRefused(path("scene.RQ8"), QStringLiteral("Error/Different Kinds of Data!"));
+        expectRefused(path("lacking.RQ8"), QStringLiteral("Error/The file holds a record for no entry (999)."));
+    }
+
+    // The last page opened again is as it was left, and a save goes into its
+    // own file, not into the refused one.
+    const PageState left = state();
+    open(kGate);
+    expectState(left);
+    file->nextPath.clear();
+    ASSERT_TRUE(file->doSave());
+    EXPECT_TRUE(file->foldersSeen.isEmpty()) << "no dialog for a named file";
+    EXPECT_EQ(contents(path("lacking.RQ8")), lacking);
+    const Image image(contents(path("page.RQ8")));
+    ASSERT_GE(image.records.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(image.records[std::size_t(i)].index, first + i);
+        EXPECT_EQ(image.records[std::size_t(i)].data, preset) << i;
+    }
+    expectLoaded(path("page.RQ8"), left.rows);
 }
 
 TEST_F(LibFile, AnEntryOfASmallerColumnLoadsOnlyWithZerosBehindItsColumn)
@@ -744,5 +849,10 @@
         ASSERT_EQ(snapshot(), saved) << "byte " << i << (loaded ? ", loaded" : ", refused");
         ASSERT_EQ(boxes.size(), loaded ? 0 : 1) << "byte " << i << ": " << boxes.join('\n').toStdString();
         ASSERT_FALSE(file->DSL_documentDirty()) << "byte " << i;
-    }
-}
+        ASSERT_FALSE(xtnd().MAPI_libFileDirty(kGate, nullptr)) << "byte " << i;
+        ASSERT_EQ(label->text(), QStringLiteral("sweep.RQ8")) << "byte " << i;
+    }
+    // The file as it was saved still loads after all of them.
+    ASSERT_TRUE(write(path("sweep.RQ8"), good));
+    expectLoaded(path("sweep.RQ8"), saved);
+}
